The bin layout tests only ask for window lengths at 44100 Hz, where even the highest bin lies well below half the sample rate. The documented rule that a bin at or above half the rate has no window is therefore never exercised here, and neither is the magnitude such a bin reads. Please cover window lengths at the lowest supported rate, the behaviour just below, at and just above half the rate, and the zero magnitude of a bin without a window. A regression there would let aliased bins show up as real signal.

The header comment describes fixed values at 44100 Hz and the sum of every bin's window length. The totals loop likewise passes 44100.0 to windowLength for each bin. Half of that rate is 22050 Hz, while the layout's highest bin sits at about 8323.8 Hz. No bin comes near the limit, so the checks only see the ordinary case, 24 periods truncated toward zero.

The contract of windowLength has a second half: a bin at or above half the rate gets length 0, because its kernels would correlate with an alias of a lower frequency. KernelSet relies on this, since a bin of length 0 has no kernels and reads 0. If that rule were dropped, bin 119 of octave 7 at 8000 Hz would get 192000 / 8323.8, which truncates to 23 instead of 0. At 44100 Hz the same bin would still give 127, so the present checks would keep passing.

The natural rate to add is kMinAnalysisRate, 8000 Hz. It is the lowest rate for which kernels are built, so it leaves the most bins without a window, and it needs no invented configuration. I take a few rows rather than all eight octaves. Octaves 0 and 5 show ordinary truncation at a different rate, octave 6 contains the crossing, and octave 7 lies wholly above 4000 Hz. For example, bin 90 of octave 0 is 55 Hz, and 192000 / 55 is 3490.9, so the expected length is 3490.

Within octave 6 I want the crossing pinned to neighbouring bins. Bin 112 is about 3996.97 Hz, and 192000 divided by that is about 48.04, so it keeps 48 samples. Bin 113 is about 4020.1 Hz, so it gets 0. The jump from 48 straight to 0 is correct: a bin just under half the rate has slightly more than two samples per period, and 24 periods of those make at least 48 samples.

That pair does not settle the case of equality, because neither bin is exactly 4000 Hz. For that I use bin 90 of octave 7, which is exactly 7040 Hz by the documented formula. At 14080 Hz it sits precisely on half the rate and must give 0; an implementation that compared with a strict greater-than would give 48. At 14079 Hz it is above half the rate and also gives 0, while at 14081 Hz the quotient is about 48.003, so it gives 48. I step by a whole hertz rather than by the next representable double, so that the expected 48 does not depend on the order in which the implementation multiplies and divides. The neighbouring bins 89 and 91 at 14080 Hz then show that the cut falls in the right place from the other direction too.

The magnitude belongs to the same rule, because a length of 0 ends up as the divisor in binMagnitude. Without special handling, sums of 3 and 4 over 0 samples would give infinity, and sums of 0 and 0 would give NaN. Both must read 0, so I check both. I also check the same sums with a window of 2 samples, which give 5 / 2 = 2.5. Otherwise a function that always returned 0 would satisfy the test.

Every new length check goes through binFrequency first, so a small helper, windowAt, keeps the expectations readable as rate, octave and bin. I considered adding columns to the existing 44100 Hz table instead, but its test is named for that rate, and mixing two rates in each row would make a failure harder to read. I leave the existing expectations as they are. I also considered checking through KernelSet, but that would build complete kernels just to test a pure function.

In the totals loop I add a check that n is positive for every bin. The expected sum would already catch a bin that wrongly lost its window, but only as a wrong total; the new check names the octave and bin. It also states the other side of the rule, that at 44100 Hz nothing is cut off.

The header comment has to change as well. It speaks of one table and gives only the truncated quotient, which does not describe a row holding zeros. It should mention the half-rate exception and the magnitude check. No production code needs to move, since the expectations follow from the documented behaviour of windowLength and binMagnitude.

@@ -1,7 +1,9 @@
 /*
  * Checks integerPower, binFrequency and windowLength against fixed values at 44100 Hz, and checks
- * the sum of every bin's window length. The table agrees with 24 × rate / frequency rounded down:
- * for example, 44100 × 24 / 55 = 19243.6 gives 19243.
+ * the sum of every bin's window length. The tables agree with 24 × rate / frequency rounded down:
+ * for example, 44100 × 24 / 55 = 19243.6 gives 19243. A bin at or above half the rate has no
+ * window instead: its length is 0. That limit is checked at the lowest supported rate and at a
+ * rate that puts a bin exactly on it, and binMagnitude is checked to read 0 for such a bin.
  */
 #include "analysis/bin_layout.h"
 
@@ -14,6 +16,11 @@
 
 namespace cqscope {
 namespace {
+
+// Window length of bin (octave, bin) at `rate` Hz; 0 means that the bin has no window.
+std::int32_t windowAt(double rate, int octave, int bin) {
+    return windowLength(rate, binFrequency(octave, bin));
+}
 
 TEST(IntegerPower, ExactPowersAndNegativeExponents) {
     double expected = 1.0;
@@ -59,12 +66,35 @@
     }
 }
 
+TEST(BinLayout, WindowLengthsAtLowestRate) {
+    struct Row {
+        int octave;
+        std::int32_t n0, n90, n119;
+    };
+    const Row table[] = {
+        {0, 5870, 3490, 2952},
+        {5, 183, 109, 92},
+        {6, 91, 54, 0},
+        {7, 0, 0, 0},
+    };
+    for (const Row& r : table) {
+        EXPECT_EQ(windowAt(kMinAnalysisRate, r.octave, 0), r.n0) << r.octave;
+        EXPECT_EQ(windowAt(kMinAnalysisRate, r.octave, 90), r.n90) << r.octave;
+        EXPECT_EQ(windowAt(kMinAnalysisRate, r.octave, 119), r.n119) << r.octave;
+    }
+    // Half the rate, 4000 Hz, lies between these two bins (3996.97 Hz and 4020.13 Hz).
+    EXPECT_EQ(windowAt(kMinAnalysisRate, 6, 112), 48);
+    EXPECT_EQ(windowAt(kMinAnalysisRate, 6, 113), 0);
+}
+
 TEST(BinLayout, CoefficientTotalsAt44100) {
     std::int64_t total = 0;
     std::int64_t octave0 = 0;
     for (int i = 0; i < kOctaves; ++i) {
         for (int j = 0; j < kBinsPerOctave; ++j) {
             const std::int32_t n = windowLength(44100.0, binFrequency(i, j));
+            // Even the highest bin lies below half of 44100 Hz, so every bin has a window.
+            EXPECT_GT(n, 0) << i << ", " << j;
             total += n;
             if (i == 0) octave0 += n;
             // Frequency rises bin by bin, so windows never grow.
@@ -78,5 +108,22 @@
     EXPECT_EQ(octave0, 2809503);
 }
 
+TEST(BinLayout, BinExactlyAtHalfTheRateHasNoWindow) {
+    // Bin (7, 90) is exactly 7040 Hz, which is half of 14080 Hz.
+    EXPECT_EQ(windowAt(14079.0, 7, 90), 0);
+    EXPECT_EQ(windowAt(14080.0, 7, 90), 0);
+    EXPECT_EQ(windowAt(14081.0, 7, 90), 48);
+    // Its neighbours lie on either side of the limit.
+    EXPECT_EQ(windowAt(14080.0, 7, 89), 48);
+    EXPECT_EQ(windowAt(14080.0, 7, 91), 0);
+}
+
+TEST(BinLayout, MagnitudeIsZeroWithoutWindow) {
+    EXPECT_DOUBLE_EQ(binMagnitude(3.0, 4.0, 2), 2.5);
+    // Plain division by the length would give infinity here, and NaN for the zero sums.
+    EXPECT_EQ(binMagnitude(3.0, 4.0, 0), 0.0);
+    EXPECT_EQ(binMagnitude(0.0, 0.0, 0), 0.0);
+}
+
 }  // namespace
 }  // namespace cqscope
